In the quiet-level physics benchmark, the raw Bullet side can report too few hitbox enters. It only looks at how many bodies the trigger overlaps after each step, so bodies that enter while others leave in the same step are partly or wholly missed. The engine is told of enters one collider at a time, so `raw_hitbox_enters` and `hitbox_enters` are not comparable.

Count an enter on the raw side for each body that overlaps now and did not after the previous step, as the destruction benchmark's raw side already does. `raw_touched` must keep its meaning.

The raw side of the quiet level keeps two integers, `overlapping` and `enters`. After each `stepSimulation` it calls `raw.Touching(trigger, touching)`, takes the size of the result as `now`, and adds `now - overlapping` to `enters` when that difference is positive. The total goes into `r.triggerEnters`. So the code measures the net growth of the overlap set and calls it a number of enters.

Those are the same thing only when no body leaves during a step in which others arrive. A trigger that moves through a row of bodies gains some at its front face and loses some at its back face, and nothing in the loop keeps the two from falling on the same step. When they do, the leaving bodies cancel the arriving ones. The result can be too low but never too high, because the net growth of a set cannot exceed the number of its new members.

Suppose the trigger overlaps 12 bodies after one step, and after the next step all 12 are gone and 12 others are in their place. Under the present lines `now` is 12 and `overlapping` is 12, so the comparison `now > overlapping` is false and `enters` does not move. With bodies compared one by one, none of the 12 current pointers is found among the previous ones, and the count rises by 12.

A partial exchange goes wrong as well. With 10 bodies overlapped, if 3 leave and 5 arrive, `now` is 12 and the present code adds 2, where 5 bodies really entered. A step in which bodies only arrive is counted correctly today, as is one in which they only leave, and that makes the error easy to overlook. How often an exchange happens in this level depends on the hitbox length, its speed and the spacing of the fragments, so I make no claim about how far off the current figure is.

This matters because the count is there to show that both sides do the same trigger work. The engine's `OnTriggerEnter` hook receives a single `Collider`, so an engine-side counter goes up once per arriving collider regardless of what departs. A raw figure based on set sizes can differ from it even when the two simulations agree perfectly, and a reader would then look for a physics difference that does not exist.

The right logic already exists in the same file. `RawTown::Step` reads the overlaps into `inside_`, sorts them, and increments `touched_` for each pointer that `std::binary_search` does not find in `before_`, then swaps the two vectors. I could copy those lines into the lambda of `RunRaw`, but two copies of one definition of an enter can come to disagree. I would rather have one piece of code that both use.

So I introduce a small class, `RawTriggerTracker`, which holds the previous overlaps and the running count. Its `Update` takes the raw world and the trigger, scans the manifolds, compares with the step before and swaps. Passing the trigger to `Update` rather than to the constructor suits `RawTown`, where the tracker is a plain member and `drum_` probably gets its body only later, when the level is loaded.

The manifold scan moves from `RawBulletWorld::Touching` into the tracker as a private function. Once both callers go through the tracker, a public function that hands out a bare list would mostly invite someone to count its size again. The scan itself keeps its rules: a manifold is considered only when the trigger is one of its two bodies, and the other body is taken once if any contact point has a distance of at most 0. Because it breaks after the first such point, a body with four touching contact points in one manifold still gives one entry.

The first measured step needs no special treatment. A new tracker has an empty `before_`, so everything overlapped at its first `Update` counts as entering, just as `overlapping` starting at 0 does today. An empty scan is fine too: nothing is added, `before_` becomes empty, and a body that returns later counts as a new enter. That agrees with what an enter should mean.

For `RawTown` the behaviour stays as it is. The same sort, search and swap run at the same point, after `stepSimulation` and before the loop over `breaks`, and `Touched()` returns the tracker's count instead of `touched_`. Bodies are identified by their Bullet object pointer, which is safe as long as the raw world keeps its bodies alive for the whole run; it probably does, since it owns them.

There is one cost to accept. The quiet level's raw step now also sorts a short vector and searches it, inside the timed lambda, so the raw time per step may rise very slightly. I think that belongs there: finding out which bodies are new is part of what a user of raw Bullet has to do to get enter events, and the destruction level already pays for it inside its timed step. The vectors are members and are cleared rather than rebuilt, so they soon stop allocating.

If I were to pin this down with a test, I would drive a trigger so that one body leaves in exactly the step another arrives, and expect two enters in total where the net count gives one. A second case would have a body leave and come back, again expecting two. For the benchmarks themselves, the thing to check is that `raw_touched` is the same before and after on the same level, and that the quiet level's raw count is no lower than it was.

@@ -176,9 +176,36 @@
         body->setWorldTransform(pose);
         body->activate(true);
     }
+
+    // Declared first, freed last: the world lets go of the bodies before they go.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher;
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world;
+};
+
+// Follows what a trigger overlaps in a raw world from step to step, body by body, so that its
+// count compares with the engine's OnTriggerEnter: a body enters when it overlaps now and did
+// not after the step before, however many others left in the same step.
+class RawTriggerTracker {
+public:
+    // Called once after every step.
+    void Update(const RawBulletWorld& raw, const btCollisionObject* trigger) {
+        Scan(raw.dispatcher, trigger);
+        std::sort(inside_.begin(), inside_.end());
+        for (const btCollisionObject* o : inside_)
+            if (!std::binary_search(before_.begin(), before_.end(), o)) enters_++;
+        before_.swap(inside_);
+    }
+    int Enters() const { return enters_; }
+
+private:
     // What `trigger` overlaps after the last step, read from the manifolds.
-    void Touching(const btCollisionObject* trigger, std::vector<const btCollisionObject*>& out) const {
-        out.clear();
+    void Scan(const btCollisionDispatcher& dispatcher, const btCollisionObject* trigger) {
+        inside_.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
             const btCollisionObject* other = manifold->getBody0() == trigger   ? manifold->getBody1()
@@ -187,21 +214,15 @@
             if (!other) continue;
             for (int c = 0; c < manifold->getNumContacts(); ++c) {
                 if (manifold->getContactPoint(c).getDistance() <= 0) {
-                    out.push_back(other);
+                    inside_.push_back(other);
                     break;
                 }
             }
         }
     }
 
-    // Declared first, freed last: the world lets go of the bodies before they go.
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher;
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world;
+    std::vector<const btCollisionObject*> inside_, before_;  // before_ stays sorted
+    int enters_ = 0;
 };
 
 // The same bodies set up the way a careful Bullet user would, with Bullet's stock world and
@@ -221,22 +242,18 @@
     for (int i = 0; i < WARMUP_STEPS; ++i) raw.world.stepSimulation(STEP, 0);
     r.warmupMillis = std::chrono::duration<double, std::milli>(Clock::now() - warmup).count();
     std::vector<btTransform> poses(moving.size());
-    int overlapping = 0, enters = 0;
-    std::vector<const btCollisionObject*> touching;
+    RawTriggerTracker overlaps;
     TimeSteps(
         [&](int i) {
             RawBulletWorld::MoveTo(trigger, HitboxPosition(i + 1));
             raw.world.stepSimulation(STEP, 0);
-            raw.Touching(trigger, touching);
-            const int now = static_cast<int>(touching.size());
-            if (now > overlapping) enters += now - overlapping;
-            overlapping = now;
+            overlaps.Update(raw, trigger);
             for (size_t b = 0; b < moving.size(); ++b)
                 if (moving[b]->isActive()) poses[b] = moving[b]->getWorldTransform();
         },
         r);
     benchmark::DoNotOptimize(poses.data());
-    r.triggerEnters = enters;
+    r.triggerEnters = overlaps.Enters();
     return r;
 }
 
@@ -381,7 +398,7 @@
 class RawTown {
 public:
     explicit RawTown(int fragments) : fragments_(fragments), raw_(engine::Physics::Gravity()) {}
-    int Touched() const { return touched_; }
+    int Touched() const { return overlaps_.Enters(); }
 
     double Load() {
         const auto start = Clock::now();
@@ -400,12 +417,7 @@
         const auto start = Clock::now();
         RawBulletWorld::MoveTo(drum_, DrumPosition(i + 1));
         raw_.world.stepSimulation(STEP, 0);
-        // What the hitbox overlaps now, and what it did not a step ago.
-        raw_.Touching(drum_, inside_);
-        std::sort(inside_.begin(), inside_.end());
-        for (const btCollisionObject* o : inside_)
-            if (!std::binary_search(before_.begin(), before_.end(), o)) touched_++;
-        before_.swap(inside_);
+        overlaps_.Update(raw_, drum_);
         for (; next_ < breaks.size() && breaks[next_].step == i; ++next_) {
             const Break& b = breaks[next_];
             btRigidBody* body = pieces_[size_t(b.fragment)];
@@ -437,9 +449,8 @@
     RawBulletWorld raw_;
     std::vector<btRigidBody*> pieces_, moving_, broken_;
     btRigidBody* drum_ = nullptr;
-    std::vector<const btCollisionObject*> inside_, before_;
+    RawTriggerTracker overlaps_;
     size_t next_ = 0;
-    int touched_ = 0;
 };
 
 // Both levels advance in lockstep, a step of ours and then the same step in raw Bullet, so
